The REL tick tests cover a released runway only with a single entrance lit. Nothing checks a release while a landing has the whole set of entrances on 22 lit, and nothing checks a claim that arrives when an aircraft is already in the crossing. Both happen when controllers hand a runway over in traffic. A mistake there would leave red lights on, or a crossing unprotected, without a failing test. Please cover both situations, including that no further light states go out afterwards. The existing landing test should keep checking what it checks now.

The landing test flies JBU401 down a 3° glide path towards 22 and expects its first document to switch seven entrances on together: A-04, A-22, A1, A3, C-22, E-22 and N. That is the only place in these lines where a whole set of lights comes on at once. The file's opening comment also promises that the lights of a released runway go out once. The release case behind that promise probably works with one crossing aircraft and one light, so a release that has to put out several lights is not pinned down.

That gap matters because one light cannot tell two behaviours apart. If a release sent a separate document per entrance, or put out only the first entrance it found, a case with one lit entrance would still pass. With seven lit entrances, the first fault gives more than one post and the second gives a body with too few names. The opening comment says that the states leave as one document per airport and tick, so one post with seven false values is the right expectation.

The second gap is the order of events. A controller can take a runway over while an aircraft is already crossing it. The engine then has to light the entrance on the first tick after the claim, although the aircraft did not arrive after the claim. I want one case where the aircraft is placed first, a tick runs without any claim and queues nothing, and only then the claim comes.

For the landing case I need the same approach that the landing test flies. The height formula stands inline in that test's loop, next to the `Put` call that uses it. Copying the formula would give two glide paths that could drift apart, so I move it into a fixture method, `PutOnApproach`, and let both tests call it. The values do not change: at -4000 m the height is about 739 ft, and from 300 m on `std::max` holds it at 0. The landing test computes the height on its turn-off branch too, but does not use it there, so moving the formula loses nothing.

The expected set of seven lights is needed twice as well, once with true and once with false. I build it in `EntrancesAheadOn22(bool on)`, which returns a `json` object whose keys are "REL-" and the entrance's id. With true it equals the literal that the landing test compares with `documents[0]` today, for example "REL-A-04" and "REL-N" both true. That check is therefore exactly as strict as before, and the list of ids stands in one place.

A shorter test could drop the aircraft at a point close to the threshold and tick once. I do not want that, because a first sample has no speed or altitude history, and the engine's decision may depend on one. Instead I start at -4000 m with 140 kt and move about 72 m a second, as the landing test does, until the first post appears. Up to that moment the two flights are identical, so the first document must be the one that the landing test already expects.

The loop needs a bound, so that a failure ends in an assertion and not in an endless flight. Sixty steps are enough: step 59 is at about 249 m, which is still short of the touchdown point at 300 m, so no braking has to be modelled. If no light came on by then, `ASSERT_EQ(posts.size(), 1u)` fails cleanly. I do not advance the aircraft after the step that lights the entrances, so the release meets exactly the traffic that lit them. Only the claim has changed, which rules out traffic as the reason for the lights going out.

After the release, one tick must give one post that equals `EntrancesAheadOn22(false)`. I then move the clock by a second, move the aircraft one step nearer and tick again, and expect no post. Moving the aircraft matters here, because the landing would still call for the lights if the runway were claimed. An empty outbox therefore shows that the released runway stays dark under live traffic.

For the claim case I place CROSS at 650 m along 22 and 20 m across, at right angles to the runway and at 35 kt. The tick before the claim must leave the outbox empty. The tick after `ClaimRel("04/22")` must give a single post with the body {"REL-E-22": true}. One second later, with the aircraft still in the crossing, another tick must queue nothing, since only changes are sent.

I leave out claiming the runway a second time after a release. How soon the engine may light an entrance again is a rule I would first have to check in the engine, and a guess has no place in an assertion. The file's opening comment gains the two new situations, so that its summary stays complete. No product code is involved, because the cases describe what the tick should already do.

@@ -2,7 +2,8 @@
 // landing on 22 lights the entrances of 04/22 once and puts each out once
 // behind it, the states leaving as one document per airport and tick; the
 // warning for a claimed runway without entrances; REL.log; the lights of a
-// released runway going out once.
+// released runway going out once, a single one or all of them ahead of a
+// landing; a claim that comes while an aircraft is already crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,21 @@
     t.heading = static_cast<int>(std::lround(std::fmod(r22_.bearing + relative + 720.0, 360.0)));
     host_.targets.push_back(t);
   }
+  // An aircraft on the centre line of 22, on a 3° glide path to a touchdown 300 m past the
+  // threshold.
+  void PutOnApproach(const std::string& callsign, double along, double knots) {
+    // Height above the field in feet on the glide path. At -4000 m, 4300 m are left to the
+    // touchdown point, and 4300 x tan 3° x 3.28084 gives about 739 ft. Past 300 m the formula
+    // turns negative and max holds it at 0.
+    const double height = std::max(0.0, (300.0 - along) * std::tan(3.0 * kDegToRad) * 3.28084);
+    Put(callsign, along, 0, 0, knots, height);
+  }
+  // The document that switches every entrance such an approach lights.
+  static json EntrancesAheadOn22(bool on) {
+    json states;
+    for (const char* id : {"A-04", "A-22", "A1", "A3", "C-22", "E-22", "N"}) states[std::string("REL-") + id] = on;
+    return states;
+  }
   void Remove(const std::string& callsign) {
     std::erase_if(host_.targets, [&](const FakeTarget& t) { return t.callsign == callsign; });
   }
@@ -134,12 +150,8 @@
   double along = -4000, knots = 140;
   bool turnedOff = false;
   for (int second = 0; second < 150 && !turnedOff; ++second) {
-    // Height above the field in feet on the glide path. At -4000 m, 4300 m are left to the
-    // touchdown point, and 4300 x tan 3° x 3.28084 gives about 739 ft. Past 300 m the formula
-    // turns negative and max holds it at 0.
-    const double height = std::max(0.0, (300.0 - along) * std::tan(3.0 * kDegToRad) * 3.28084);
     if (along < 1800) {
-      Put("JBU401", along, 0, 0, knots, height);
+      PutOnApproach("JBU401", along, knots);
     } else {
       // Positive cross is left of the direction of travel. The aircraft leaves the centre line at
       // 40 m across and goes on outwards, with its heading 60° to the left.
@@ -168,8 +180,7 @@
   ASSERT_FALSE(documents.empty());
   // Parsed JSON is compared, so the order of the names in the body does not matter. A light's name
   // is "REL-" and the entrance's id.
-  EXPECT_EQ(documents[0], json({{"REL-A-04", true}, {"REL-A-22", true}, {"REL-A1", true}, {"REL-A3", true},
-                                {"REL-C-22", true}, {"REL-E-22", true}, {"REL-N", true}}));
+  EXPECT_EQ(documents[0], EntrancesAheadOn22(true));
   // Each went out once after.
   ASSERT_EQ(switches.size(), 7u);
   for (const auto& [name, states] : switches) EXPECT_EQ(states, (std::vector<bool>{true, false})) << name;
@@ -231,6 +242,53 @@
   ASSERT_EQ(posts.size(), 1u);
   // Compared as text, so the body holds this one light and nothing else.
   EXPECT_EQ(posts[0].body, R"({"REL-E-22":false})");
+  Tick();
+  EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(RelTick, ARunwayReleasedAheadOfALandingPutsAllItsLitEntrancesOutInOneDocument) {
+  ClaimRel("04/22");
+  // The approach of the landing test, flown until the entrances light. The 60 steps end at about
+  // 249 m, still short of the touchdown.
+  const double step = 140 * 0.514444;  // metres a second
+  double along = -4000;
+  std::vector<LightStatusPost> posts;
+  for (int second = 0; second < 60 && posts.empty(); ++second) {
+    PutOnApproach("JBU401", along, 140);
+    Tick();
+    posts = TakePosts();
+    if (!posts.empty()) break;
+    MoveClock(1);
+    along += step;
+  }
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body), EntrancesAheadOn22(true));
+
+  // The aircraft has not moved since, so the release alone puts the lights out.
+  ClaimRel("04/22", false);
+  Tick();
+  posts = TakePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body), EntrancesAheadOn22(false));
+
+  // The landing goes on, and the released runway stays dark.
+  MoveClock(1);
+  PutOnApproach("JBU401", along + step, 140);
+  Tick();
+  EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(RelTick, AClaimThatComesDuringACrossingLightsItsEntranceOnce) {
+  Put("CROSS", 650, 20, 90, 35);  // crossing 22 at the entrance E-22
+  Tick();
+  EXPECT_TRUE(TakePosts().empty()) << "04/22 is not claimed yet";
+
+  ClaimRel("04/22");
+  Tick();
+  const std::vector<LightStatusPost> posts = TakePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body), json({{"REL-E-22", true}}));
+  MoveClock(1);
   Tick();
   EXPECT_TRUE(TakePosts().empty());
 }
